The end-of-instant visit handles nested preemption scopes by recursion, one call level for each scope that has children. A program that opens scopes inside one another to a great depth can therefore overflow the stack at the end of an instant, which kills the process without any error leaving `react`. The visit should use a fixed amount of call stack however deeply scopes are nested. The running order of the next instant must stay exactly as it is, including where the continuations of aborted scopes go and how stretches of quiet children are linked.

At the end of an instant, `collect` links what resumes at the next one. It takes the scope's own activities, goes through the scope's children slot by slot, and finally puts the continuations of aborted children right after the scope's own activities. A child that has children of its own is handled by `tail = collect(*child, tail, along)`, so the function calls itself once per level of nesting. Leaves avoid this, because `take_leaf` deals with them in place.

This recursion has no bound other than the program's nesting. The compiler cannot turn it into a loop by itself, because after the call the parent still has to go through its remaining slots and then link its continuations. Every open level therefore keeps a real stack frame with at least `s`, `slot`, `end` and `after_own`. The rest of the kernel takes care not to do this: `process` starts and ends sub-processes through the ready stack, and `frame_reaper` limits nested frame destruction to 256 levels. A program can thus build a very deep nest without trouble and then fail at the end of the instant.

Take a root scope with A inside it, B inside A, and a leaf C inside B. Today `collect` runs for the root, calls itself for A and again for B, and B handles C through `take_leaf`, so three calls are active at the deepest point. With a million scopes nested one in the other below the root, the same arithmetic gives a million active calls. Even at 16 bytes each, which is less than such a frame really needs, that is 16 MB, twice the usual 8 MB main-thread stack on Linux. The process then dies on a memory fault, which no caller of `react` can catch.

The state a level needs is small: the scope, the next slot to reach, the end of the slots, and the link after the scope's own activities. I put these in a record, `visit_place`, and keep the records of the surrounding scopes in a vector, `enclosing`. `collect` becomes one loop over the current place. When it meets a child with children, it pushes the current place and enters the child; when a place has no slots left, it finishes that scope and pops the place around it. In the A, B, C example the vector holds the root and A while B is visited, and only one call of `collect` is active. In the million-deep case the vector reaches 999,999 entries of 32 bytes on a 64-bit platform, about 32 MB of heap.

There is a tempting way to do without the vector, since a scope knows its `parent` and its `slot`, so the visit could climb back through those. That does not recover `after_own`, which is a link inside some activity linked earlier and is needed when the scope has continuations to place. Storing it in the scope would mean a new field in the record, which is laid out carefully for the cache, or borrowing a field that means something else. A depth limit that raises an error would refuse programs that are otherwise fine. A vector local to this file is the simplest thing that holds the whole state.

The work at the start and end of a scope moves into two helpers, `enter` and `leave`. `enter` takes the filed activities, compacts the slots under the same condition as now, and only then reads `children` and `child_count`. That order matters, because compaction changes both. Saved slot pointers remain valid while a descendant is visited, for the reason the existing comment gives: aborts only close children, and nothing opens any during the visit.

`leave` performs the same splice as today. If the scope has continuations, the last of them links to what followed the scope's own activities, `tail` moves when nothing followed them, and the link at `after_own` receives the first continuation. Because scopes are finished innermost first, a child's splice is complete before its parent's runs. This also covers the case where the child had no activities of its own and both share the same `after_own` link: the parent's continuations then go in front of the child's, just as they do with the recursion.

The slot handling changes slightly, because the saved place must already point past the child when it is resumed. I advance `at.slot` as soon as a slot is taken. For a quiet stretch in slots 1 and 2, the present loop stops with `slot` at 2 and computes `last` as 2. The new loop stops with `at.slot` at 3 and subtracts 1, which gives 2 again. Looking one slot ahead remains safe at the end of the array, since the slot past the last one is not quiet.

Errors need one precaution. `settle_all_in` probably runs loop bodies, so an exception can leave the visit half way, and recursion would unwind its state for free. The vector would keep stale places, so `collect` clears it before it enters the first scope. Growing the vector can also throw `std::bad_alloc`, which leaves the visit in the same way as any other error there. Its capacity is kept from one instant to the next, so a nest that stays at the same depth does not allocate again.

The calls to `along.step` and `visits.note` stay where they are, before the child is classified, so the order in which scopes are noted is unchanged. Leaves and quiet children never touch the vector. The additional cost for a scope with children is a push and a pop in place of a call and a return, which should be negligible.

This bounds the visit itself and nothing else. When a doomed scope is settled, `settle_all_in` has to go through that scope's whole tree, and I still have to check whether it recurses on the way. It runs only when a scope is aborted, so it does not affect a deep nest that merely goes on living.

A test should open a nest deep enough to overflow the stack today, let it pass through a few instants, and then let the innermost process finish. A second test should pin down the order on a small tree: a parent with its own paused process, one aborted child, a nested child that itself has an aborted child, and some quiet leaves. The next instant must run the parent's process, then the aborted child's continuation, then the live children in opening order. Running that tree also with an inner scope that has no activities of its own exercises the shared `after_own` link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "every_instant.hpp"
@@ -17,6 +18,20 @@
 /// one's (fewer scopes than this stay in the caches from one instant to the next).
 order_log<scope> visits{2048};
 order_log<scope> visited;
+
+/// Where the end of the instant stands in a scope with children.
+struct visit_place {
+  scope* in;
+  /// The next child to reach, and the end of the children.
+  child_slot* slot;
+  child_slot* end;
+  /// The link after the scope's own activities, where the continuations of
+  /// its aborted children go.
+  activity** after_own;
+};
+/// The places in the scopes around the one being visited, outermost first:
+/// kept here rather than on the call stack, which deep nests would overflow.
+std::vector<visit_place> enclosing;
 
 /// The end of the instant for the value readers of a scope: each takes its
 /// signal's final value. No program code runs.
@@ -90,6 +105,29 @@
   s.compact_children();
 }
 
+/// Begins the visit of a scope: links its own activities after `tail`, and
+/// gives the place before its first child.
+visit_place enter(scope& s, activity** tail) {
+  activity** const after_own = take_filed(s, tail);
+  if (s.closed_children > s.child_count / 4) compact(s);
+  // Aborts only close children (their slots stay, empty), and nothing opens
+  // any during the visit: the array and its count stay as they are.
+  return {&s, s.children, s.children + s.child_count, after_own};
+}
+
+/// Ends the visit of a scope whose children have all been reached: the
+/// continuations of the aborted ones go right after the scope's own
+/// activities. Gives the link after the last activity linked.
+activity** leave(const visit_place& at, activity** tail) noexcept {
+  scope& s = *at.in;
+  if (!s.filed_first) return tail;
+  s.filed_last->next = *at.after_own;
+  if (tail == at.after_own) tail = &s.filed_last->next;
+  *at.after_own = s.filed_first;
+  s.filed_first = s.filed_last = nullptr;
+  return tail;
+}
+
 /// Preemption, from `s` down: links the activities that resume at the next
 /// instant after `tail`, in running order: the scope's own (in filing order,
 /// then the continuations of the children aborted now), then those of its
@@ -97,20 +135,26 @@
 /// signal is present are aborted; their subtrees are not visited. A stretch
 /// of quiet children (see `child_slot`) keeps its links: only the link into
 /// its first train is written, and the visit goes on behind its last.
+/// Nested scopes are visited without recursion (see `enclosing`).
 /// Gives the link after the last activity linked.
 template <class Walk>
 activity** collect(scope& s, activity** tail, Walk& along) {
-  tail = take_filed(s, tail);
-  activity** const after_own = tail;
-  if (s.closed_children > s.child_count / 4) compact(s);
-  // Aborts only close children (their slots stay, empty), and nothing opens
-  // any during the visit: the array and its count stay as they are.
-  child_slot* const end = s.children + s.child_count;
-  for (child_slot* slot = s.children; slot != end; ++slot) {
+  enclosing.clear();  // an error may have left the last visit half way
+  visit_place at = enter(s, tail);
+  tail = at.after_own;
+  for (;;) {
+    if (at.slot == at.end) {
+      tail = leave(at, tail);
+      if (enclosing.empty()) return tail;
+      at = enclosing.back();
+      enclosing.pop_back();
+      continue;
+    }
+    child_slot* const slot = at.slot++;
     if (activity* entry = slot->quiet_entry) {
       *tail = entry;  // the first of a stretch of quiet children stands for it
-      while (slot[1].quiet_entry) ++slot;  // the slot past the last is not quiet
-      const auto last = static_cast<std::uint32_t>(slot - s.children);
+      while (at.slot->quiet_entry) ++at.slot;  // the slot past the last is not quiet
+      const auto last = static_cast<std::uint32_t>(at.slot - at.in->children - 1);
       if (entry->where->stretch_last != last) entry->where->stretch_last = last;
       tail = &entry->next;
       continue;
@@ -123,20 +167,15 @@
     if (child->doomed) {
       settle_all_in(*child);  // what the bodies of its tree owe is made before they go
       child->close();
-      child->owner->abort(*child);  // files the continuation in s
-    } else if (child->child_count == 0) {  // a leaf, as most scopes are: no need to recurse
+      child->owner->abort(*child);  // files the continuation in the scope at.in
+    } else if (child->child_count == 0) {  // a leaf, as most scopes are: nothing to go down into
       tail = take_leaf(*child, *slot, tail);
     } else {
-      tail = collect(*child, tail, along);
-    }
-  }
-  if (s.filed_first) {  // continuations of aborted children go right after the scope's own activities
-    s.filed_last->next = *after_own;
-    if (tail == after_own) tail = &s.filed_last->next;
-    *after_own = s.filed_first;
-    s.filed_first = s.filed_last = nullptr;
-  }
-  return tail;
+      enclosing.push_back(at);  // the visit goes on from there once it leaves the child
+      at = enter(*child, tail);
+      tail = at.after_own;
+    }
+  }
 }
 
 /// Runs the ready activities until none is left, stepping along the walk.
